The end-to-end tests of the options dialog look at its radio buttons only when the type or level is out of range, and then only to see that none is checked. A dialog that opened on the wrong type or level, or came back from a cancelled question with the wrong button checked, would pass. I want these tests to confirm that the dialog shows the settings in effect. They should also play the case where the player picks another game type and accepts the question: a new game of that type begins, and the dialog shows that type when reopened.

The options dialog has two jobs: it shows the settings, and it takes changes to them. The present tests mostly check the second job by reading globals such as gameType after the dialog has been used. The buttons are read in two places only, for a type of 0 and for a level of 7, and both places expect every button of one group to be unchecked. That is the exceptional answer. The ordinary answer, one checked button that matches the setting, is not checked in either place.

The gap is easiest to see in the Cancel case. The player picks Quadcolor, taps OK, gets the question and taps Cancel, and the step "still open" then expects gameType to be Quadcolor. Suppose the dialog came back with the Unicolor button checked while gameType was 2. The present step passes, because it compares only the variable. With the buttons read as well, the step gets a list holding 2003 where it expects one holding 2004, and it fails with both ids in the message.

So I need a way to ask which buttons of a group are checked. The two existing loops send BM_GETCHECK to each id and compare the answer with BST_UNCHECKED. I keep that message and that comparison, but collect the ids that are not unchecked into a vector. One comparison then covers both sides of the question: the right button is checked, and no other button of the group is. An empty vector expresses the case that the loops express now.

The alternative is to write more loops of the present kind, with an expected state worked out for each id. That would repeat the same lines in every test, and a failure would report 0 against 1 without naming the button. I could also check only the expected button, but then a dialog with two types checked at once would pass. Comparing the whole list avoids both problems, and GoogleTest prints a vector of int readably.

The helper takes the first and last id of a range. This works because the four type buttons have the ids 2003 to 2006 and the three level buttons 2007 to 2009, each group without a gap. Two one-line functions name these ranges, so that a step says checkedTypes or checkedLevels and does not repeat the ends. The sound check box is a single control, and the same helper reads it as a range of one.

In the test that changes only the sound, the step that waits for the dialog taps IDC_SOUND straight away. I let that step look at the dialog first and move the tap to a step of its own. The type is Unicolor there, as the step "before" asserts. For the level I expect IDC_NOVICE + level and no fixed button, because the test should not depend on which level a fresh start gives. The sound box must be checked on opening, since the test already relies on one tap turning the sound from on to off.

That expression for the level needs a level from 0 to 2. I take this to hold in a fresh run, because the same test closes the dialog without a question, while a level outside the range becomes Master and asks. If the level were out of range, the sound test would therefore already fail at its step "closed without a question".

For the two out-of-range tests, the collected list must be no weaker than the loops it replaces. With type 0, the loop makes four comparisons with BST_UNCHECKED, and the new line expects checkedTypes to be empty, which is true exactly when those four comparisons hold. With level 7, IDC_NOVICE + 7 would be 2014, which lies beyond the level buttons, so checkedLevels must be empty as well. I also read the other group in each test: an odd type should not keep the level from being shown, and an odd level should not keep Unicolor from being shown.

In the Cancel test I add a second look after the tap on Unicolor. The list must then hold IDC_UNICOLOR alone, which shows that the tap also cleared Quadcolor. Reading the buttons in a step after the tap is safe for the same reason that the OK tap there is: the feed is asked for its next step only when no input is pending on the host, so the tap has been taken by then.

The remaining case is the player who accepts the question after picking another type. I mark the first game with a move on launcher 3, wait until lastLauncher is 3, choose Quadcolor and tap OK in the dialog and again in the question. When the main window waits with a game on screen and lastLauncher is NoLauncher, the marked game has been replaced. Without the move, NoLauncher would hold for the old game too and would prove nothing. At that point gameType must be Quadcolor.

That test then opens the dialog a second time. If the dialog showed the type of the earlier game, the list would hold 2003 and the step would fail; it must hold 2004. The second OK changes nothing, so the dialog must close without a question. The step waits for settled, which requires the main window in front, and a question would keep that from happening until the step's time bound ran out. Checking gameType once more shows that closing the dialog kept the type.

The header of the resource ids documents the mapping I rely on: types 1 to 4 are IDC_UNICOLOR - 1 + type, and levels 0 to 2 are IDC_NOVICE + level. I infer that the dialog sets its buttons by the same rule when it opens, because the out-of-range values leave them all unchecked. Nothing in the program has to change, and the helpers stay local to these tests, as no other test is known to need them. The checks on gameType and on the sound remain as they are, so a failure still tells a wrong setting from a wrong display.

@@ -335,6 +335,23 @@
     }
 }
 
+// The ids from `first` to `last` whose buttons the dialog in front shows checked.
+std::vector<int> checkedButtons(int first, int last)
+{
+    std::vector<int> checked;
+    for (int id = first; id <= last; ++id) {
+        if (SendDlgItemMessageW(frontWindow(), id, BM_GETCHECK, 0, 0) !=
+            static_cast<LRESULT>(BST_UNCHECKED)) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
+
+// The ids of each group are consecutive, so its two ends name it.
+std::vector<int> checkedTypes() { return checkedButtons(IDC_UNICOLOR, IDC_ADVANCED_MIX); }
+std::vector<int> checkedLevels() { return checkedButtons(IDC_NOVICE, IDC_MASTER); }
+
 // Only the sound is switched, while type and level stay as they were, so no question may come.
 // settled proves that: with a question up, the front window would not be the main one.
 TEST(OptionsDialog, OkWithoutAChangeAsksNothing)
@@ -345,7 +362,12 @@
             fromTitleToGame(),
             {{"before", nullptr, driver::call([] { ASSERT_EQ(gameType, Unicolor); })}},
             chooseMenuItem(true, IDM_OPTIONS),
-            {{"options", [] { return showsControl(IDC_UNICOLOR); }, tapControl(IDC_SOUND)},
+            {{"options", [] { return showsControl(IDC_UNICOLOR); }, driver::call([] {
+                  EXPECT_EQ(checkedTypes(), std::vector<int>{IDC_UNICOLOR});
+                  EXPECT_EQ(checkedLevels(), std::vector<int>{IDC_NOVICE + level});
+                  EXPECT_EQ(checkedButtons(IDC_SOUND, IDC_SOUND), std::vector<int>{IDC_SOUND});
+              })},
+             {"settings shown", nullptr, tapControl(IDC_SOUND)},
              {"sound toggled", nullptr, tapOk()},
              {"closed without a question", settled, driver::call([] {
                   // One tap turns the sound from on to off, so the run has to begin with it on.
@@ -371,11 +393,44 @@
              {"quadcolor chosen", nullptr, tapOk()},
              {"question", [] { return showsControl(IDCANCEL); }, tapControl(IDCANCEL)},
              {"still open", [] { return showsControl(IDC_QUADCOLOR); },
-              driver::call([] { EXPECT_EQ(gameType, Quadcolor); })},
+              driver::call([] {
+                  EXPECT_EQ(gameType, Quadcolor);
+                  EXPECT_EQ(checkedTypes(), std::vector<int>{IDC_QUADCOLOR});
+              })},
              {"back to unicolor", nullptr, tapControl(IDC_UNICOLOR)},
+             {"unicolor chosen", nullptr,
+              driver::call([] { EXPECT_EQ(checkedTypes(), std::vector<int>{IDC_UNICOLOR}); })},
              {"ok", nullptr, tapOk()},
              {"closed without a question", settled,
               driver::call([] { EXPECT_EQ(gameType, Unicolor); })},
+             {"close", nullptr, driver::close()}},
+        }));
+    expectRunEnded(result);
+}
+
+// The move on launcher 3 marks the first game, so NoLauncher shows that OK on the question brought
+// a new one. Opened again over that game, the dialog must show its type, and OK without a change
+// has nothing to ask.
+TEST(OptionsDialog, OkOnTheQuestionStartsAGameOfTheNewTypeWhichTheDialogThenShows)
+{
+    const driver::RunResult result = driver::runProgram(
+        gameProgram(),
+        join({
+            fromTitleToGame(),
+            {{"a move", gameOnScreen, tapLauncher(3)},
+             {"moved", [] { return gameOnScreen() && lastLauncher == 3; }, driver::call([] {})}},
+            chooseMenuItem(true, IDM_OPTIONS),
+            {{"options", [] { return showsControl(IDC_QUADCOLOR); }, tapControl(IDC_QUADCOLOR)},
+             {"quadcolor chosen", nullptr, tapOk()},
+             {"question", [] { return showsControl(IDCANCEL); }, tapControl(IDOK)},
+             {"new game", [] { return gameOnScreen() && lastLauncher == NoLauncher; },
+              driver::call([] { EXPECT_EQ(gameType, Quadcolor); })}},
+            chooseMenuItem(true, IDM_OPTIONS),
+            {{"options again", [] { return showsControl(IDC_QUADCOLOR); },
+              driver::call([] { EXPECT_EQ(checkedTypes(), std::vector<int>{IDC_QUADCOLOR}); })},
+             {"ok", nullptr, tapOk()},
+             {"closed without a question", settled,
+              driver::call([] { EXPECT_EQ(gameType, Quadcolor); })},
              {"close", nullptr, driver::close()}},
         }));
     expectRunEnded(result);
@@ -394,12 +449,8 @@
                              driver::call([] { gameType = 0; })}},
                            chooseMenuItem(true, IDM_OPTIONS),
                            {{"options", [] { return showsControl(IDC_UNICOLOR); }, driver::call([] {
-                                 HWND dialog = frontWindow();
-                                 for (const int id : {IDC_UNICOLOR, IDC_QUADCOLOR, IDC_SMARTMIX,
-                                                      IDC_ADVANCED_MIX}) {
-                                     EXPECT_EQ(SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0),
-                                               static_cast<LRESULT>(BST_UNCHECKED));
-                                 }
+                                 EXPECT_EQ(checkedTypes(), std::vector<int>{});
+                                 EXPECT_EQ(checkedLevels(), std::vector<int>{IDC_NOVICE + level});
                              })},
                             {"ok", nullptr, tapOk()},
                             {"closed without a question", settled, driver::call([] {
@@ -423,11 +474,8 @@
             {{"odd level", nullptr, driver::call([] { level = 7; })}},
             chooseMenuItem(true, IDM_OPTIONS),
             {{"options", [] { return showsControl(IDC_NOVICE); }, driver::call([] {
-                  HWND dialog = frontWindow();
-                  for (const int id : {IDC_NOVICE, IDC_EXPERT, IDC_MASTER}) {
-                      EXPECT_EQ(SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0),
-                                static_cast<LRESULT>(BST_UNCHECKED));
-                  }
+                  EXPECT_EQ(checkedLevels(), std::vector<int>{});
+                  EXPECT_EQ(checkedTypes(), std::vector<int>{IDC_UNICOLOR});
               })},
              {"ok", nullptr, tapOk()},
              {"question", [] { return showsControl(IDCANCEL); }, tapControl(IDOK)},
